Translate, world-space Rotate, RotateAround and SetParent with keepWorld send the object's pose through world space and store what comes back. Far from the origin a world position is coarse, so a child with a small local offset loses precision, and slow per-frame steps can vanish. Under a parent with a zero-scale axis, Translate and RotateAround also wipe the child's stored coordinate on that axis. Relative moves should change the stored local pose by just the requested motion, and reparenting should keep the precision of the local offset. Roots, SetPosition and change notes should behave as today.

Only the local pose is stored, and world values are worked out up the parent chain on each read. That suits questions about the world, but the relative moves use it as an intermediate store. Translate computes position() plus the delta and hands the sum to SetPosition, which subtracts the parent's position again. What ends up in localPosition has therefore been rounded at the magnitude of the world position, although neither the old local value nor the delta needed that.

The cost shows with a parent at (10000, 0, 0), no rotation and scale 1, and a child at local (0.1, 0, 0). Floats near 10000 are 0.0009765625 apart, so the child's world x is held as 10000.099609375. A Translate by zero then stores 0.099609375 instead of 0.1. A Translate by 0.0004 along x stores the same 0.099609375, because the step is less than half the spacing. Repeated every frame, that step never moves the child at all.

This matters because Translate is a per-frame call: one component moves itself by moveSpeed * dt in Space::Self on each update. With a small dt, the steps are exactly the kind that rounding swallows or inflates. A root does not suffer more than its own stored position already implies, since its local position is its world position. The problem belongs to children whose parent is far out.

A second fault comes from the same round trip. SafeDivide returns 0 for an axis of zero scale, which is right for keeping infinities out. But Translate passes the whole position through it, not just the step. Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0). A world step of (1, 0, 0) stores (1, 0, 0) today, so the 3 is gone, and the child sits at the wrong height once the parent gets its scale back.

Both faults disappear if only the motion is converted. I take the world step into the parent's space with the inverse rotation and SafeDivide, then add it to localPosition. In the far example the zero step leaves 0.1 untouched, and the 0.0004 step gives about 0.1004. In the flattened example the step becomes (1, 0, 0) in the parent's space, and the result is (1, 3, 0). SafeDivide itself stays as it is, because a step of 0 is the right answer on a collapsed axis.

Raising the precision of the world pose to double would be the obvious alternative. It would reduce the rounding, but Vec3 is a float type used throughout the platform, and the wiped coordinate would remain. Changing SafeDivide to return the old coordinate would mix a division helper with stored state. Converting the step is smaller and addresses the cause in both cases.

SetPosition has to stay a whole-value conversion, because its caller names an absolute place. On a flattened axis it still stores 0, since no local value reaches the requested height, and I see no reason to change that here. Its conversion of p - parent.position is the same arithmetic a step needs, so I give that arithmetic one name, StepInto, and let SetPosition use it as well.

For Space::Self the delta still has to be turned by the object's world rotation without being scaled, so its length remains in world units. That rotation is the parent's rotation times localRotation, and the parent's pose is already at hand, so both spaces end in one step in world axes and share the rest. Under an unrotated parent of scale 2, a step of (1, 0, 0) from an unrotated child adds (0.5, 0, 0) locally, which matches the present result.

RotateAround needs the object's offset from the point, and subtracting a rounded world position would bring the loss back. OffsetFrom therefore subtracts the point from the parent's position first and then adds the rotated and scaled local offset. The object moves by q * offset - offset. For a root at (2, 0, 0) turned 90 degrees about y through the origin, the offset is (2, 0, 0), the movement is (-2, 0, -2), and the result is (0, 0, -2) apart from float rounding, as the comment above the method promises.

Rotations do not grow with distance, so world-space Rotate has no comparable loss. I still bring it under the same rule, since RotateAround needs the turn in the parent's space anyway. Conjugating the world turn by the parent's rotation and multiplying it onto localRotation from the left is algebraically the product computed today, and SetLocalRotation normalises it. The Space::Self branch keeps its multiplication on the right.

SetParent cannot avoid a conversion, because the local pose must be expressed under a new parent. It can avoid the absolute position, though. I read the old parent's pose before the links change and the new parent's pose afterwards, and I express the object relative to the new parent's position through OffsetFrom. Moving the far child between two parents that both sit at (10000, 0, 0) now keeps 0.1, where today it becomes 0.099609375. Scale is still not preserved, exactly as the comment there says, and a flattened new parent still yields 0 on that axis.

The change list deserves care, because its readers learn about movement only through the notes. I go through SetLocalPosition and SetLocalRotation instead of writing fields, so the pose setters keep noting the object as moved. Translate still makes one setter call. RotateAround and a keepWorld SetParent still make two, position first, and the Reparented note still precedes them. Anything that counts entries should therefore see the same sequence.

There is one limit to keep in mind with RotateAround. If a caller passes the object's own position() as the point, that point is already rounded, so a distant child has an offset of up to about half a float spacing from it instead of exactly zero. It then swings by an amount of that size, which is no worse than the rounding today, and turning about a fixed point does not make the offset grow. A turn of 0 degrees leaves the stored position unchanged, because q is the identity and the movement is zero.

Tests should pin the far child: a zero Translate leaves local x at 0.1, and a thousand steps of 0.0004 bring it close to 0.5. A flattened parent should leave the stored coordinate alone for Translate and RotateAround, while SetPosition still stores 0 there. Reparenting between two parents at the same distant place should keep the local offset. A rotated, non-uniformly scaled parent near the origin is worth comparing with the position formula in world units, within a tolerance, to catch a wrong order of rotation and scale.

@@ -1,8 +1,11 @@
 /*
  * Object handles and transforms: a handle holds only the game and an object id, so calls look the
  * object up afresh. Only the local pose is stored; world values are worked out up the parent chain
- * on each read, and the world setters convert back into the parent's space before they store. The
- * pose setters then note the object as moved and SetParent notes it as reparented, which is how
+ * on each read. The world setters convert a whole value back into the parent's space before they
+ * store. The relative moves (Translate, Rotate, RotateAround) take only the step or the turn into
+ * that space and apply it to the stored pose, because a world position far from the origin is too
+ * coarse to be stored back every frame. The pose setters
+ * then note the object as moved and SetParent notes it as reparented, which is how
  * readers of the engine's change list hear of it. Code here that writes a local pose directly has
  * to add that note itself.
  */
@@ -46,6 +49,23 @@
   return Vec3(d(v.x, s.x), d(v.y, s.y), d(v.z, s.z));
 }
 
+// Takes a step in world axes and units into the space of a pose: under a parent of scale 2 the
+// world step (1, 0, 0) is (0.5, 0, 0). On an axis of zero scale the step is 0, as no local value
+// there would move anything in the world.
+Vec3 StepInto(const Pose& space, Vec3 step) {
+  return SafeDivide(glm::inverse(space.rotation) * step, space.scale);
+}
+
+// The same for a turn about world axes: the result goes on the left of a local rotation.
+Quat TurnInto(const Pose& space, Quat turn) { return glm::inverse(space.rotation) * turn * space.rotation; }
+
+// Where the object is as seen from a world point, in world axes and units. The point comes off the
+// parent's position before the object's own offset is added: floats near 10000 lie about 0.001
+// apart, so a world position out there is that coarse, while the offset from the parent is not.
+Vec3 OffsetFrom(Vec3 point, const Pose& parent, const SceneObject& o) {
+  return (parent.position - point) + parent.rotation * (parent.scale * o.localPosition);
+}
+
 }  // namespace
 
 bool GameObject::IsSet() const { return game_ && game_->Resolve(id_) != nullptr; }
@@ -77,7 +97,8 @@
 void Transform::SetPosition(Vec3 p) const {
   SceneObject& o = object_.data();
   Pose parent = ParentPose(object_.game(), o);
-  o.localPosition = SafeDivide(glm::inverse(parent.rotation) * (p - parent.position), parent.scale);
+  // The whole position is replaced, so an axis the parent scales to zero stores 0.
+  o.localPosition = StepInto(parent, p - parent.position);
   NoteMoved(object_);
 }
 
@@ -103,16 +124,25 @@
   NoteMoved(object_);
 }
 
+// Adds the step to the stored position without going through the world one. Under a parent at
+// (10000, 0, 0) a child at local (0.1, 0, 0) would come back from there as (0.0996, 0, 0), and
+// steps of less than half the float spacing would be lost. On an axis the parent scales to zero
+// the stored coordinate stays, so the child is in place when the parent gets its scale back.
 void Transform::Translate(Vec3 delta, Space space) const {
+  const SceneObject& o = object_.data();
+  Pose parent = ParentPose(object_.game(), o);
   // The delta is turned but not scaled, so its length is in world units in both spaces.
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  Vec3 step = space == Space::Self ? parent.rotation * o.localRotation * delta : delta;
+  SetLocalPosition(o.localPosition + StepInto(parent, step));
 }
 
 void Transform::Rotate(Vec3 euler, Space space) const {
-  SceneObject& o = object_.data();
-  // On the right the turn is about the object's own axes; on the left, below, about the world's.
-  if (space == Space::Self) SetLocalRotation(o.localRotation * EulerToQuat(euler));
-  else SetRotation(EulerToQuat(euler) * rotation());
+  const SceneObject& o = object_.data();
+  Quat turn = EulerToQuat(euler);
+  // On the right the turn is about the object's own axes; on the left, below, about the world's,
+  // once it is taken into the parent's space.
+  if (space == Space::Self) SetLocalRotation(o.localRotation * turn);
+  else SetLocalRotation(TurnInto(ParentPose(object_.game(), o), turn) * o.localRotation);
 }
 
 // Swings the position about the point, then turns the object by the same angle, so it keeps the
@@ -121,8 +151,14 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) const {
   if (glm::length(axis) < 1e-6f) return;
   Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const SceneObject& o = object_.data();
+  Pose parent = ParentPose(object_.game(), o);
+  // The object moves by the difference between its turned offset and the present one. As in
+  // Translate only that step is converted, so a turn of 0 degrees leaves the stored position
+  // exactly as it is.
+  Vec3 offset = OffsetFrom(point, parent, o);
+  SetLocalPosition(o.localPosition + StepInto(parent, q * offset - offset));
+  SetLocalRotation(TurnInto(parent, q) * o.localRotation);
 }
 
 void Transform::LookAt(Vec3 point, Vec3 up) const {
@@ -155,10 +191,9 @@
     engine.ReportError("SetParent: '" + parent.name() + "' is '" + o.name + "' or below it; the parent stays");
     return;
   }
-  // Read before the links change: both climb through o.parent and would otherwise give the pose
-  // under the new parent.
-  Vec3 pos = position();
-  Quat rot = rotation();
+  // Read before the links change: it climbs through o.parent and would otherwise give the pose of
+  // the new parent.
+  Pose before = ParentPose(g, o);
   if (SceneObject* old = g.Resolve(o.parent)) std::erase(old->children, o.id);
   // An unset or vanished parent makes the object a root.
   o.parent = parent.IsSet() ? parent.id() : ObjectId{};
@@ -168,8 +203,11 @@
   // scale 2 doubles in size. Without keepWorld the local values stay and the object jumps with its
   // new parent.
   if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
+    // Seen from the new parent, not from the world's origin: between two parents that are close
+    // together but far out, the local offset keeps its precision.
+    Pose after = ParentPose(g, o);
+    SetLocalPosition(StepInto(after, OffsetFrom(after.position, before, o)));
+    SetLocalRotation(glm::inverse(after.rotation) * (before.rotation * o.localRotation));
   }
 }
 
